When a video is zoomed in, the small overview in the bottom-right corner shows which part of the picture is on screen, but it cannot be used to go elsewhere. A press there grabs the enlarged picture underneath, so crossing the picture takes many drags, and the outlined part moves against the pointer.

Pressing on the overview with the left button should bring that point of the picture to the middle of the view, as far as the picture's edges allow, and dragging from there should keep following the pointer. This should hold for mirrored and upside-down pictures too. Dragging elsewhere in the view stays as it is.

The overview is purely a drawing today. `drawOverview` works out a rectangle in the bottom-right corner, draws the whole picture into it and outlines the part that is on screen. The mouse handlers know nothing of that rectangle: a left press with `zoom` above 1 sets `bDrag`, wherever the pointer is, and each move then pans the picture by the distance the pointer has travelled.

That is awkward precisely where the user is most likely to aim. Take a view of 1600 by 900 pixels with a device pixel ratio of 1, a 16:9 picture and a zoom of 4. The overview is 400 by 225 pixels, from (1192, 667) to (1592, 892). View coordinates probably run from -1 to 1 across the view, so a press on the overview followed by a drag 100 pixels to the right pans the enlarged picture by 0.125. The enlarged picture is 8 units wide, so the outline moves about 6 pixels to the left, against the pointer and hardly at all.

With the new behaviour, a press at (1292, 712) in that view lies a quarter of the way across the overview and a fifth of the way down. If the picture was centred, its quad runs from -4 to 4 on both axes, so the point pressed sits at (-2, -2.4). Panning by (2, 2.4) brings it to the middle. Dragging 100 pixels to the right from there reaches half way across, so the detail is centred horizontally again and the middle of the outline has travelled those same 100 pixels.

The first thing I need is a single source for the rectangle. If the press handler repeated the arithmetic in `drawOverview`, the two could drift apart and clicks would miss what is drawn. I therefore move the calculation into a file-local function, `overviewBox`, which takes the area in pixels, the picture's ratio and the flips, and returns the rectangle in view coordinates. The check for an empty area moves with it: the function returns an empty rectangle, and `drawOverview` returns early when it gets one.

Working in view coordinates keeps the flips simple. The rectangle already passes through `pictureZoom::toView` with `_flip`, because the overview is drawn under the same flips as the detail. If the pointer passes through the same function, the hit test and the position within the overview come out in the picture's own orientation. In a mirrored view, the pointer at the left of the overview on screen then lands near the right edge of the rectangle, which is the picture's right side and what the user sees there. No branch on the flip bits is needed.

The scale of the screen does need care. The drawing size is that of the framebuffer, while `localPos()` and the widget's `size()` are in logical pixels. The overview's share of the view does not depend on the scale, but its margin of 8 is counted in framebuffer pixels. On an 800 by 450 view with a device pixel ratio of 2, the overview is drawn from 596 to 796 logical pixels across. Computing it from the logical size alone would give 592 to 792, a shift of 4. So the handlers pass `area * devicePixelRatioF()` to `overviewBox` and keep the logical area for converting the pointer.

For the movement I considered scaling the pointer's distance and panning the other way, which is closest to how the picture drag works. However, that drag resets `_dragFrom` at every event, so once the picture stops at an edge, the movement beyond it would be lost and the outline would no longer sit under the pointer when it came back. Centring on the pointer's absolute position avoids this. The press and the move then also share one operation, `centreOnOverviewPoint`, and no grab offset has to be stored.

The price is that a press near the rim of the outline makes the detail jump slightly, since the outline always centres on the pointer. I accept that, because a press anywhere on the overview then means the same thing whether it falls inside the outline or outside it.

`centreOnOverviewPoint` first clamps the zoom state and then reads the quad, so it measures from the position that can actually be shown. It limits the pointer's share of the overview to the range from 0 to 1 on each axis, so a drag that leaves the overview stops at the picture's edge instead of asking for a point outside it. The pan itself goes through `pictureZoom::pan`, as the ordinary drag does. A press right in a corner asks for more than the edges allow. The following clamp, on the next move and probably also when the frame is drawn, brings it back to the nearest possible position.

The view has to remember which kind of drag is under way, because a drag begun on the overview must stay one after the pointer leaves it, and a picture drag that crosses the overview must not turn into the other kind. `bDrag` is already a `char` that says whether a drag is on, so a third value is enough. I name the three values as constants: none is 0 and the picture drag is 1, the same numbers as today, and the overview drag is 2. The test in the move handler that `bDrag` is non-zero therefore keeps working.

A press should count for the overview only while the overview is there. It belongs to a zoomed picture, so the press handler asks for `zoom` above 1, display on and a picture in the textures before it tests the rectangle. Otherwise the press sets the picture drag or no drag, exactly as now. Without those checks, a zoom left over from an earlier picture would make an invisible rectangle over the logo respond to clicks.

The press handler also has to ask for a redraw, since until now a press changed nothing on screen. `redraw()` only schedules a frame through the surface, so asking for it while holding `_lock` should be safe. The move handler needs nothing new here, as it already redraws after its locked block when display is on. Both handlers refresh `view_ratio` from the current widget size before centring, because the quad depends on it.

In the move handler, the picture drag keeps its arithmetic: the pointer's position in view coordinates minus that of `_dragFrom`, with the same flips. Only the branch on the kind of drag is new. A double click on the overview probably still returns to the whole picture, as the first click only recentres the detail and the zoom factor is untouched. That sequence is worth trying by hand, because it passes through the press handler as well.

A test can zoom a view that shows a picture, press in the middle of the overview's left half, and check with `quadCorners()` after a redraw that the point pressed lies at the middle of the view. It should repeat this with each flip, drag past the overview's edge and back to see the outline meet the pointer again, and confirm that a drag begun elsewhere still moves the picture by the pointer's own distance. With display off, a press in that corner should leave `zoomInfo().center` alone.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QRectF>
 #include <QSizeF>
 #include <QVBoxLayout>
 
@@ -34,6 +35,11 @@
 // The overview's share of the view's width (or height, for a tall picture) and its margin.
 constexpr double kOverviewShare = 0.25;
 constexpr double kOverviewMargin = 8;
+// What the held left button moves (_ZOOM_INFO::bDrag): nothing, the picture under the pointer, or
+// the part on screen through the overview.
+constexpr char kDragNone = 0;
+constexpr char kDragPicture = 1;
+constexpr char kDragOverview = 2;
 
 #ifndef GL_CLAMP_TO_EDGE
 constexpr GLenum GL_CLAMP_TO_EDGE = 0x812F;
@@ -76,6 +82,40 @@
     glTexCoord2d(0, 1);
     glVertex2d(left, bottom);
     glEnd();
+}
+
+// Where the overview lies, in view coordinates, in a view of this many framebuffer pixels: the
+// bottom-right corner of the screen whatever the flips. Empty for an empty view.
+QRectF overviewBox(const QSizeF &area, double imageRatio, int64_t flip)
+{
+    if (area.isEmpty())
+        return QRectF();
+    double width = area.width() * kOverviewShare;
+    double height = width / imageRatio;
+    if (height > area.height() * kOverviewShare) {
+        height = area.height() * kOverviewShare;
+        width = height * imageRatio;
+    }
+    const QRectF pixels(area.width() - kOverviewMargin - width, area.height() - kOverviewMargin - height, width, height);
+    // The same flips as the detail apply to the overview, so it is placed through them.
+    return QRectF(pictureZoom::toView(pixels.topLeft(), area, flip),
+                  pictureZoom::toView(pixels.bottomRight(), area, flip))
+        .normalized();
+}
+
+// Brings the picture's point shown at `at` in the overview to the middle of the view, as far as
+// the picture's edges allow; box and at are in view coordinates.
+void centreOnOverviewPoint(_ZOOM_INFO &zoomInfo, const QRectF &box, const QPointF &at)
+{
+    if (box.isEmpty())
+        return;
+    // A drag that leaves the overview stops at the picture's edge.
+    const double across = qBound(0.0, (at.x() - box.left()) / box.width(), 1.0);
+    const double down = qBound(0.0, (at.y() - box.top()) / box.height(), 1.0);
+    pictureZoom::clamp(zoomInfo);
+    const QRectF quad = pictureZoom::pictureQuad(zoomInfo);
+    const QPointF point(quad.left() + across * quad.width(), quad.top() + down * quad.height());
+    pictureZoom::pan(zoomInfo, -point);
 }
 
 }  // namespace
@@ -389,21 +429,9 @@
 
 void VideoOpenGLView::drawOverview(const QSize &size, const std::function<void(double, double, double, double)> &drawWith)
 {
-    if (size.width() <= 0 || size.height() <= 0)
-        return;
-    // In pixels, in the bottom-right corner of the screen whatever the flips.
-    double width = size.width() * kOverviewShare;
-    double height = width / _stZoomInfo.image_ratio;
-    if (height > size.height() * kOverviewShare) {
-        height = size.height() * kOverviewShare;
-        width = height * _stZoomInfo.image_ratio;
-    }
-    const QRectF pixels(size.width() - kOverviewMargin - width, size.height() - kOverviewMargin - height, width, height);
-    // The same flips as the detail apply to the overview, so it is placed through them.
-    const QSizeF area(size);
-    const QRectF box = QRectF(pictureZoom::toView(pixels.topLeft(), area, _flip),
-                              pictureZoom::toView(pixels.bottomRight(), area, _flip))
-                           .normalized();
+    const QRectF box = overviewBox(QSizeF(size), _stZoomInfo.image_ratio, _flip);
+    if (box.isEmpty())
+        return;
     drawWith(box.left(), box.top(), box.right(), box.bottom());
 
     const QRectF part = pictureZoom::visiblePart(_stZoomInfo);
@@ -500,7 +528,20 @@
     if (event->button() == Qt::LeftButton) {
         std::lock_guard<std::mutex> lock(_lock);
         _dragFrom = event->localPos();
-        _stZoomInfo.bDrag = _stZoomInfo.zoom > 1;
+        _stZoomInfo.bDrag = _stZoomInfo.zoom > 1 ? kDragPicture : kDragNone;
+        // The overview is there only with a zoomed picture; a press on it is not for the detail
+        // beneath. It is laid out in framebuffer pixels, the pointer comes in logical ones.
+        if (_stZoomInfo.bDrag != kDragNone && bDisplay && _hasPicture) {
+            const QSizeF area(size());
+            const QRectF box = overviewBox(area * devicePixelRatioF(), _stZoomInfo.image_ratio, _flip);
+            const QPointF at = pictureZoom::toView(_dragFrom, area, _flip);
+            if (box.contains(at)) {
+                _stZoomInfo.bDrag = kDragOverview;
+                _stZoomInfo.view_ratio = area.height() > 0 ? area.width() / area.height() : 1.0;
+                centreOnOverviewPoint(_stZoomInfo, box, at);
+                redraw();
+            }
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -518,13 +559,20 @@
         std::lock_guard<std::mutex> lock(_lock);
         if (!(event->buttons() & Qt::LeftButton) || !_stZoomInfo.bDrag)
             return QWidget::mouseMoveEvent(event);
-        // A drag moves the picture with the pointer: pixels to view coordinates, through the flips.
+        // Pixels to view coordinates, through the flips.
         const QSizeF area(size());
-        const QPointF delta = pictureZoom::toView(event->localPos(), area, _flip)
-            - pictureZoom::toView(_dragFrom, area, _flip);
+        const QPointF at = pictureZoom::toView(event->localPos(), area, _flip);
+        const QPointF from = pictureZoom::toView(_dragFrom, area, _flip);
         _dragFrom = event->localPos();
         _stZoomInfo.view_ratio = area.height() > 0 ? area.width() / area.height() : 1.0;
-        pictureZoom::pan(_stZoomInfo, delta);
+        if (_stZoomInfo.bDrag == kDragOverview) {
+            // A drag begun on the overview keeps the part on screen centred on the pointer.
+            const QRectF box = overviewBox(area * devicePixelRatioF(), _stZoomInfo.image_ratio, _flip);
+            centreOnOverviewPoint(_stZoomInfo, box, at);
+        } else {
+            // Any other drag moves the picture with the pointer.
+            pictureZoom::pan(_stZoomInfo, at - from);
+        }
     }
     if (isDisplayOn())
         redraw();
@@ -552,7 +600,7 @@
     mouseUp(_clickCount, event->localPos());
     {
         std::lock_guard<std::mutex> lock(_lock);
-        _stZoomInfo.bDrag = 0;
+        _stZoomInfo.bDrag = kDragNone;
     }
     QWidget::mouseReleaseEvent(event);
 }
